The tests for large mirrored emoji labels promise more than they check. Whether a label below the size limit has its own scaled copy, and a larger one the plain picture's copy mirrored, is judged by pixels alone, and the two can look the same. The test for a large label that turns always starts with the plain picture, and there is no case for a mirrored label resized over the limit and back. Please make the tests check which copy is held, cover turning from either starting way, and cover resizing across the limit, so that a wrong choice of copy fails.

An `EmojiLabel` that knows its mirror pair has two ways to show the mirrored picture. Below a size limit it uses a copy scaled from the mirrored picture itself, and from the limit on it uses the plain picture's copy, mirrored. Which of the two it uses is a decision in the label. The tests for large labels should fail when that decision is wrong, and at present they cannot be relied on for that.

The first weakness is in the branch on `reflected`. For a label that should have its own copy, the test compares `shown` with `scaledMirror` and returns. That proves the pixels are right, but not where they came from. If smooth scaling happens to treat left and right alike for a given size, the plain copy mirrored and the mirrored picture scaled are the same image, and the comparison passes either way. Reducing the 300 pixel wide test picture to a width of 100 is a whole ratio of 3, so it is a likely candidate for such a coincidence.

I could try to demand that the two candidate images differ before comparing them. That would tie the test to the rounding inside Qt's scaler, and a size where both agree would then fail although the label does nothing wrong. Choosing other sizes or a busier picture only makes the coincidence less likely. The question is which copy is held, so I want to ask about that directly.

`SharedScaledPictures` already offers what is needed. `acquire` and `acquireMirrored` return the copy that another holder already has, or make a new one, and `copiesInUse` counts the copies that someone holds. If a label is the only holder and I ask for the copy it ought to have, the count stays at 1. If the label holds the other kind, my request brings a second copy into use and the count becomes 2.

I put this into a helper, `onlyCopyInUseIs`, which takes the label, the source picture and whether the copy is a reflected one. It first requires that exactly one copy is in use. Without that step, a label that holds no copy at all would pass, because my own request would raise the count from 0 to 1. The helper's own reference goes when it returns, so it leaves the count as it found it.

The request has to use the same size and ratio as the label. `acquire` takes its size in device pixels, so I multiply `label.size()` by `devicePixelRatioF()` and pass the ratio along. The labels checked this way have no frame, so I expect the picture to fill the whole label. At a ratio of 1, a 255 by 255 label therefore asks for 255 by 255 pixels. I expect the label to compute its size in the same way, since it is meant to paint exactly like a `QLabel` with scaled contents.

As an example, take a mirrored label of 100 by 100 that wrongly used the plain copy mirrored. Under the present lines, if both images agree at that size, `QCOMPARE(shown, scaledMirror)` passes and the mistake stays hidden. Under the new lines the helper asks for the mirrored picture's own copy at that size, the count goes from 1 to 2, and `QVERIFY` fails. For a label above the limit, the source becomes `plain` and the request goes to `acquireMirrored`, so the same check works in the other direction.

The second weakness is in `turnsExactlyWhenLarge`. Its comment says that each way is exact whichever of the two copies was made from the other, but the label is always set up with `plain`, and `facesMirrored` is `turn % 2 == 1`. The four turns are therefore always plain, mirrored, plain, mirrored. The chain always begins with the plain copy scaled directly, and a label that first appears mirrored and then turns is never tried.

I make the starting way a data column with two rows. With `startsMirrored` false, the sequence is the present one. With it true, `(turn % 2 == 1) != startsMirrored` gives mirrored, plain, mirrored, plain. The expected images do not change, because the plain copy should equal what `QLabel` shows and the mirrored one should be its exact mirror image, whatever came first. In this second sequence, the plain copy at the second step should come from mirroring the copy that the label still holds, which is the direction the comment promises.

In that loop I keep the existing count of 1 and add the helper after it. The order matters a little for diagnosis: a wrong number of copies is reported by `QCOMPARE` with its value, while a failure in the helper then means that there is one copy but of the wrong kind. At 300 by 300 both ways derive from `plain`, so `facesMirrored` alone decides which kind I ask for.

The last gap is a label whose size crosses the limit. An emoji can be resized while it faces the mirrored way, and then it must change not only the size of its copy but also its origin. I add a test that moves one mirrored label between 255 by 255 and 256 by 256, starting at the smaller size and taking four steps. At 255 it must match the mirrored picture as `QLabel` scales it, and at 256 it must match the plain one mirrored. Going back and forth matters, because a choice remembered from the first paint would pass at the first size and fail only later.

At each of these sizes the helper also confirms which copy is held, so a label that resized correctly but kept the wrong source is caught even when the pixels agree. The existing comparisons all stay in place. What still has to be checked is a run at a fractional device pixel ratio, since the helper rounds the pixel size with `QSize` multiplication and the label probably, but not certainly, rounds the same way.

@@ -52,6 +52,21 @@
     label.resize(size);
 }
 
+// Whether exactly one copy is in use and it is the source's at the label's size, reflected or
+// as it is: asking for that one then brings no second copy into use. Two copies may well have
+// the same pixels, so that comparing images does not tell which of them a label holds.
+bool onlyCopyInUseIs(const QLabel &label, const QPixmap &source, bool reflected)
+{
+    if (SharedScaledPictures::copiesInUse() != 1)
+        return false;
+    const qreal ratio = label.devicePixelRatioF();
+    const QSize pixels = label.size() * ratio;
+    const SharedScaledPictures::Copy copy = reflected
+            ? SharedScaledPictures::acquireMirrored(source, pixels, ratio)
+            : SharedScaledPictures::acquire(source, pixels, ratio);
+    return SharedScaledPictures::copiesInUse() == 1;
+}
+
 } // namespace
 
 class TestEmojiLabel : public QObject
@@ -65,7 +80,9 @@
     void sharesOneCopyPerPictureAndSize();
     void reflectsTheOtherCopyWhenLarge_data();
     void reflectsTheOtherCopyWhenLarge();
+    void turnsExactlyWhenLarge_data();
     void turnsExactlyWhenLarge();
+    void changesCopyAcrossTheLimit();
     void sharesOneCopyPerWayWhenLarge();
 };
 
@@ -204,6 +221,8 @@
     QLabel reference;
     setUp(reference, mirrored, size);
     const QImage scaledMirror = render(reference);
+    // Own copy or reflected one: the pixels may agree, the copy held may not.
+    QVERIFY(onlyCopyInUseIs(label, reflected ? plain : mirrored, reflected));
     if (!reflected) {
         QCOMPARE(shown, scaledMirror);
         return;
@@ -222,11 +241,21 @@
     QVERIFY2(largest <= 4, qPrintable(QString::number(largest)));
 }
 
+void TestEmojiLabel::turnsExactlyWhenLarge_data()
+{
+    QTest::addColumn<bool>("startsMirrored");
+
+    QTest::newRow("plain first") << false;
+    QTest::newRow("mirrored first") << true;
+}
+
 // A large label that turns shows each way exactly: the plain copy as QLabel scales it, the
-// mirrored one as its mirror image, whichever of the two was made from the other. It holds one
-// copy at a time.
+// mirrored one as its mirror image, whichever of the two was made from the other and whichever
+// way it faced first. It holds one copy at a time, that of the way it faces.
 void TestEmojiLabel::turnsExactlyWhenLarge()
 {
+    QFETCH(bool, startsMirrored);
+
     const QPixmap plain = testPicture();
     const QPixmap mirrored = mirroredOf(plain);
     const QSize size(300, 300);
@@ -237,12 +266,38 @@
 
     EmojiLabel label;
     label.setMirrorPair(plain, mirrored);
-    setUp(label, plain, size);
+    setUp(label, startsMirrored ? mirrored : plain, size);
     for (int turn = 0; turn < 4; ++turn) {
-        const bool facesMirrored = turn % 2 == 1;
+        const bool facesMirrored = (turn % 2 == 1) != startsMirrored;
         label.setPixmap(facesMirrored ? mirrored : plain);
         QCOMPARE(render(label), facesMirrored ? expectedMirrored : expectedPlain);
         QCOMPARE(SharedScaledPictures::copiesInUse(), 1);
+        QVERIFY(onlyCopyInUseIs(label, plain, facesMirrored));
+    }
+}
+
+// A mirrored label resized over the limit and back changes between its own copy and the plain
+// picture's reflected one, and shows each exactly.
+void TestEmojiLabel::changesCopyAcrossTheLimit()
+{
+    const QPixmap plain = testPicture();
+    const QPixmap mirrored = mirroredOf(plain);
+    const QSize below(255, 255);
+    const QSize from(256, 256);
+    QLabel reference;
+    setUp(reference, mirrored, below);
+    const QImage expectedBelow = render(reference);
+    setUp(reference, plain, from);
+    const QImage expectedFrom = render(reference).mirrored(true, false);
+
+    EmojiLabel label;
+    label.setMirrorPair(plain, mirrored);
+    setUp(label, mirrored, below);
+    for (int step = 0; step < 4; ++step) {
+        const bool large = step % 2 == 1;
+        label.resize(large ? from : below);
+        QCOMPARE(render(label), large ? expectedFrom : expectedBelow);
+        QVERIFY(onlyCopyInUseIs(label, large ? plain : mirrored, large));
     }
 }
 
